The tests for the grid's column spans each check start and width in their own way. The same loop is written out three times, and failures are labelled differently: some print a zero-based index, some a column number, and the single-column test does not say which column count failed on x or width. The case with fewer widths than columns looks at only two values and indexes the result without checking its size. Check all of these spans in one uniform way, covering every column's start and width, with failures that identify the call being tested. Existing expectations must stay.

Four tests look at the result of columnSpans, and each carries its own comparison. The equal-width test and the listed-width test both assert a size of 3, then loop over the spans with expected values in local arrays. The table test for negative and overlapping widths does the same against pairs of x and width. The single-column test asserts a size of 1 and checks spans[0] by hand. The question is the same each time: does this call give these columns?

The copies have drifted apart in what they report. In the first two loops a failure prints l, which counts from 0, so the second column is reported as 1. The table test prints l + 1 together with the width list, so there the second column is column 2. In the single-column test only the size assertion prints cols. If x or width were wrong for one of 1, 0 and -3, the message would not say which of them it was.

The short-list case is the weakest. It calls columnSpans(3, "40", 0, 999) and then reads short_[1].x and short_[2].width directly. Nothing confirms that three spans came back, so a shorter result would be read out of bounds instead of failing cleanly. It also leaves four of the six values unchecked: a third column starting at 0 instead of 40 would pass today.

I want one helper, expectSpans, that takes the four arguments of columnSpans plus the expected x and width pairs, and makes the call itself. The alternative is to pass in a finished vector and a label, but then each test has to write its own label, which is how the present differences came about. With the arguments in hand, the helper can describe the call in a SCOPED_TRACE, and that text accompanies the size check as well as the checks on each column. The trace matters because a failure inside a helper reports the helper's line, so the arguments are what lead back to the case. The pairs are the form that the table test already uses, so its rows can be passed on unchanged.

For the measured grid of 150 with three columns, the present code compares x with 0, 49 and 98 and each width with 49. The new call expects {0, 49}, {49, 49} and {98, 49}, which are the same six values in one place. For the list "40" with three columns, the present code checks that the second x is 40 and the third width is 0. The new expectation is {0, 40}, {40, 0}, {40, 0}. It contains both of those values and adds the size and the other four.

Those four added values follow from rules that the tests already rely on. The first column takes its listed 40 and starts at 0. The comment above the case says that missing widths are 0 wide, so the second column is 0 wide. Columns stand side by side, so the third one starts where the second one does, at 40. This is therefore a sharper check of existing behaviour and should pass with the program as it stands.

One difference in control flow needs a thought. ASSERT_EQ inside a void helper returns from the helper, not from the test. Today a wrong size ends the whole test; afterwards the test goes on to its next call. That is safe, because the helper returns before it indexes anything and the columnLineX checks do not use the spans. In the table test and the single-column test it is an improvement, since one wrong size no longer hides the remaining cases.

The columnLineX expectations stay as they are, since they cover a different function and do not share this duplication. The comments about the ignored 999 and about missing widths still describe the lines below them. The types need nothing new: the table test already uses vectors of int pairs, and SCOPED_TRACE and testing::Message come with the test framework. Only this test code changes, so nothing is different for callers of columnSpans.

@@ -15,6 +15,20 @@
 
 using namespace zl::grid;
 
+// Checks x and width of every column that one columnSpans call gives. A failure names the
+// arguments of the call and the column, counted from 1.
+static void expectSpans(int cols, const char* widths, int defWidth, int measured,
+                        const std::vector<std::pair<int, int>>& expected) {
+    SCOPED_TRACE(testing::Message() << "columnSpans(" << cols << ", '" << widths << "', " << defWidth << ", "
+                                    << measured << ")");
+    auto spans = columnSpans(cols, widths, defWidth, measured);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t l = 0; l < spans.size(); ++l) {
+        EXPECT_EQ(spans[l].x, expected[l].first) << "column " << l + 1;
+        EXPECT_EQ(spans[l].width, expected[l].second) << "column " << l + 1;
+    }
+}
+
 TEST(GridLayout, ListFields) {
     // List places start at 1. A place that is empty, not a number or outside the list gives 0, and
     // halves go to the even neighbour: 12.5 becomes 12, 13.5 becomes 14.
@@ -28,13 +42,7 @@
 }
 
 TEST(GridLayout, EqualWidthsOnAMeasuredGrid) {
-    auto spans = columnSpans(3, "", 150, 150);
-    ASSERT_EQ(spans.size(), 3u);
-    int xs[] = {0, 49, 98};
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(spans[l].x, xs[l]) << l;
-        EXPECT_EQ(spans[l].width, 49) << l;
-    }
+    expectSpans(3, "", 150, 150, {{0, 49}, {49, 49}, {98, 49}});
     // Each line lies on the last unit of its column: 0 + 49 - 1 = 48, then 49 + 49 - 1 = 97.
     int lines[] = {48, 97, 146};
     for (int q = 1; q <= 3; ++q) EXPECT_EQ(columnLineX(q, 3, "", "", 150), lines[q - 1]) << q;
@@ -42,21 +50,13 @@
 
 TEST(GridLayout, ListedWidthsAndLines) {
     // With a width list the measured 999 plays no part.
-    auto spans = columnSpans(3, "40;60;50", 0, 999);
-    ASSERT_EQ(spans.size(), 3u);
-    int xs[] = {0, 40, 100}, ws[] = {40, 60, 50};
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(spans[l].x, xs[l]) << l;
-        EXPECT_EQ(spans[l].width, ws[l]) << l;
-    }
+    expectSpans(3, "40;60;50", 0, 999, {{0, 40}, {40, 60}, {100, 50}});
     int lines[] = {39, 99, 149};
     // The second list holds the right edges, and the line is drawn one unit before: 40 gives 39,
     // 100 gives 99.
     for (int q = 1; q <= 3; ++q) EXPECT_EQ(columnLineX(q, 3, "40;60;50", "40;100;150", 999), lines[q - 1]) << q;
     // Fewer widths than columns: the missing ones are 0 wide.
-    auto short_ = columnSpans(3, "40", 0, 999);
-    EXPECT_EQ(short_[1].x, 40);
-    EXPECT_EQ(short_[2].width, 0);
+    expectSpans(3, "40", 0, 999, {{0, 40}, {40, 0}, {40, 0}});
 }
 
 // Widths of any text never give a negative column or one that starts inside
@@ -77,14 +77,7 @@
     // A negative width counts as 0, so in "40;-5;50" the third column still starts at 40. A first
     // column of 2147483647 uses up the whole range, and the later ones start at its end with width
     // 0.
-    for (auto& r : rows) {
-        auto spans = columnSpans(r.cols, r.widths, 0, r.measured);
-        ASSERT_EQ(spans.size(), r.spans.size()) << r.widths;
-        for (std::size_t l = 0; l < spans.size(); ++l) {
-            EXPECT_EQ(spans[l].x, r.spans[l].first) << "'" << r.widths << "' column " << l + 1;
-            EXPECT_EQ(spans[l].width, r.spans[l].second) << "'" << r.widths << "' column " << l + 1;
-        }
-    }
+    for (auto& r : rows) expectSpans(r.cols, r.widths, 0, r.measured, r.spans);
     // Taking 1 from the smallest Long would wrap to 2147483647, so the result stays at the
     // minimum.
     EXPECT_EQ(columnLineX(1, 2, "5;5", "-2147483648", 0), INT32_MIN);  // not wrapped to the far right
@@ -93,12 +86,7 @@
 TEST(GridLayout, OneColumnTakesTheDefinitionWidth) {
     // One column or fewer gives a single span as wide as the third argument. Both the list and the
     // measured width are ignored.
-    for (int cols : {1, 0, -3}) {
-        auto spans = columnSpans(cols, "10;20", 123, 150);
-        ASSERT_EQ(spans.size(), 1u) << cols;
-        EXPECT_EQ(spans[0].x, 0);
-        EXPECT_EQ(spans[0].width, 123);
-    }
+    for (int cols : {1, 0, -3}) expectSpans(cols, "10;20", 123, 150, {{0, 123}});
 }
 
 TEST(GridLayout, RowsThatFit) {
